The index-entry tests leave part of typing an index by hand unchecked. An existing quarter is only ever completed with its Corsica value, not with the overseas one or with both. Nothing types figures and then cancels, enters two quarters in succession, or tries a publication date one day ahead of today and then on the day itself. On the import side, a value already typed as INSEE gives it, an unsupported series on the command line and a dismissed file choice are untested. Please cover these cases, so that a wrong column or an unwanted write shows up.

The row "a regional blank filled" completes the 2nd quarter 2025 with a Corsica value and expects `22025\t146.68\t16/07/2025\t141.00\r\n`. Corsica is the first regional column after the publication date, so this row proves nothing about the column that follows it. If the overseas value were written in the Corsica column, it would still pass. That is the gap I care about most, because such a mistake would leave a file that probably still parses while holding a false index.

The existing row also tells me what the shipped file holds. Once the Corsica value is written, the line ends immediately, so that quarter has no overseas value either. I can therefore complete the same quarter in two more ways without preparing another file: overseas alone, and both regional values in one command.

Two examples show the values. With `--add-index 22025 --outre-mer 143.10` I expect `22025\t146.68\t16/07/2025\t\t143.10\r\n`, where the two consecutive tabs are the empty Corsica column. With `--corse 141.00` given as well, I expect `22025\t146.68\t16/07/2025\t141.00\t143.10\r\n`. Under the present lines neither command is run after this row, which goes straight on to the refusal for the 3rd quarter 2025.

For these two rows I compare only the start of the success message, "2è tr.2025 complété dans le fichier des indices". The Corsica row already fixes how its own value is reported, but I have nothing that fixes the wording for the overseas value, and guessing it would make the test brittle. The bytes of the file are the stronger check anyway.

The dialog needs the same care. After the Corsica value is typed there, the quarter still lacks its overseas value, and `indexentrydialog.h` says that `trimestre` offers the quarters held without one of their regional values. So a dialog opened on the same file must still offer "2è tr.2025 (à compléter)". Once 143,10 is typed in `irloutremer`, the row must hold both 142.10 and 143.10, and a further dialog must no longer offer the quarter. This covers both directions of the list: it keeps a half-completed quarter and drops a complete one.

I put this step right after the check on `revised.computed`, before the file is overwritten with an unreadable line. The folder then still holds the Corsica value that was just typed, which is exactly the starting state I need. A separate test would have to rebuild that state first.

Cancelling deserves a test of its own. It types a valid value and a valid date, clicks `annuler`, and then expects a hidden dialog, a `Rejected` result, no message box and a file identical to the shipped copy. The input has to be valid: with a bad value, the file would stay unchanged for the wrong reason, since a refusal leaves it alone too. A second dialog must then propose the 1st quarter 2026 again.

The publication date is compared with today, and the useful inputs lie on either side of that limit. With `setToday` at 14 April 2026 and 15/04/2026 typed, the dialog must say that the date is still to come and leave the file alone. With `setToday` moved to 15 April and the same figures still in the boxes, a second click must be accepted. A date far in the future cannot tell a strict comparison from one that also refuses the current day, whereas this pair can. Accepting the day itself matters because a user may well type the index on the day INSEE publishes it.

I do this through the dialog and not through the command line, because the dialog lets the test set the day. On the command line the result would depend on the clock of the machine that runs the tests. The same reason applies to entering two quarters in succession: the 2nd quarter 2026 uses a publication date of 15/07/2026, so the test sets today to 9 December 2026 in both dialogs.

That succession test adds 146,60 and then 148,37. It checks that the second dialog proposes the quarter after the one just typed, that the newer row comes before the older one in the file, and that the result still parses. I compare positions instead of requiring the two rows to be adjacent, because a comment line about the entry may stand between them.

The import test ends with a quarter typed differently from INSEE, 145,90 against 145,78, which is refused. The opposite case is missing there: a value typed exactly as INSEE gives it. I type 142.40 for Corsica with `--add-index`, import the Corsica series, and expect "Les indices sont déjà à jour." with the file unchanged byte for byte. An import that rewrote the row or added a comment for nothing would fail the comparison.

A series that the file does not keep is refused in the update dialog with a sentence naming series 010567069. The command line should refuse it too, and `kExitRefused` is documented as the status for a refused import file. I check the status, the same sentence and an untouched file. That the sentence is shared between the two entry points is an inference, but both probably go through the same import code.

The update dialog test has one more outcome to cover: the user closes the file choice without picking anything. `FileChoice` returns an empty name in that case, so a handler returning an empty `QString` reproduces it. The number of boxes must stay at 2 and the file must remain equal to `now`. I place it after the refusal because both reference values are already available at that point.

Two small helpers next to `Folder` keep the new cases short. `runOn` appends the index file option for a given folder, and `typeAndAdd` fills in the national value and the date before clicking `ajouter`. I leave the existing calls as they are, since rewriting them would bring no extra coverage. Every new case has its own `Folder` or continues from a state that its test has just checked, so none depends on the order in which the test functions run.

@@ -56,6 +56,21 @@
     Folder() { writeAll(path, shipped); }
 };
 
+// Runs the command line on the folder's index file, with no default file to fall back on.
+CommandLineResult runOn(const Folder& folder, QStringList arguments)
+{
+    arguments << QStringLiteral("--index-file") << folder.path;
+    return runCommandLine(arguments, QString());
+}
+
+// Fills in the national value and the publication date, then clicks "Ajouter".
+void typeAndAdd(IndexEntryDialog& dialog, const QString& irl, const QString& parution)
+{
+    dialog.irl->setText(irl);
+    dialog.parution->setText(parution);
+    QTest::mouseClick(dialog.ajouter, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestIndexEntry : public QObject {
@@ -66,6 +81,9 @@
     void addIndexCommand();
     void importInseeCommand();
     void dialogAddsOrSaysWhy();
+    void dialogCancelledWritesNothing();
+    void dialogHoldsTheDateToToday();
+    void dialogAddsQuartersInTurn();
     void mainWindowAndRegisterOpenIt();
     void importFromTheUpdateDialog();
 };
@@ -135,6 +153,16 @@
         << args({"--add-index", "22025", "--corse", "141.00"}) << 0
         << "2è tr.2025 complété dans le fichier des indices\u00a0: IRL de Corse 141,00."
         << QByteArray("22025\t146.68\t16/07/2025\t141.00\r\n");
+    // The same quarter lacks its overseas value too. Typed alone, it leaves the Corsica column
+    // empty, which gives the two tabs.
+    QTest::newRow("the overseas blank filled")
+        << args({"--add-index", "22025", "--outre-mer", "143.10"}) << 0
+        << "2è tr.2025 complété dans le fichier des indices"
+        << QByteArray("22025\t146.68\t16/07/2025\t\t143.10\r\n");
+    QTest::newRow("both regional blanks filled")
+        << args({"--add-index", "22025", "--corse", "141.00", "--outre-mer", "143.10"}) << 0
+        << "2è tr.2025 complété dans le fichier des indices"
+        << QByteArray("22025\t146.68\t16/07/2025\t141.00\t143.10\r\n");
     QTest::newRow("a regional value already there")
         << args({"--add-index", "32025", "--corse", "141.00"}) << kExitBadArguments
         << "l’IRL de Corse du 3è tr.2025 est déjà dans le fichier des indices (141,58)"
@@ -217,6 +245,27 @@
                  "l'IRL du 4è tr.2025 : 145,90 saisi le 20/01/2026 ; 145,78 selon l'Insee")),
              qPrintable(r.error));
     QCOMPARE(readAll(typed.path), before);
+
+    // A Corsica value typed by hand just as INSEE gives it: the import has nothing to add.
+    Folder agreed;
+    r = runOn(agreed, args({"--add-index", "22025", "--corse", "142.40"}));
+    QCOMPARE(r.status, 0);
+    const QByteArray byHand = readAll(agreed.path);
+    r = runOn(agreed, {QStringLiteral("--import-insee"),
+                       kInsee + QStringLiteral("serie_010760507.zip")});
+    QCOMPARE(r.output, QStringLiteral("Les indices sont déjà à jour.\n"));
+    QCOMPARE(readAll(agreed.path), byHand);
+
+    // A series the index file does not keep: refused and named, nothing written.
+    Folder other;
+    r = runOn(other, {QStringLiteral("--import-insee"),
+                      kInsee + QStringLiteral("valeurs_trimestrielles-example.csv")});
+    QCOMPARE(r.status, kExitRefused);
+    QVERIFY2(test::plainText(r.error).contains(
+                 QStringLiteral("la série 010567069 n'est pas un indice que le fichier "
+                                "des indices tient")),
+             qPrintable(r.error));
+    QCOMPARE(readAll(other.path), other.shipped);
 }
 
 void TestIndexEntry::dialogAddsOrSaysWhy()
@@ -291,6 +340,22 @@
     const LawfulRevision revised = reviseLease(corsica, {}, table, QDate(2026, 7, 1));
     QVERIFY2(revised.computed, qPrintable(revised.error));
 
+    // The quarter still lacks its overseas value, so it is offered again; once it has both
+    // regional values, it no longer is.
+    const QString incomplete = QStringLiteral("2è tr.2025 (à compléter)");
+    IndexEntryDialog overseas(folder.path);
+    overseas.setToday(QDate(2026, 12, 9));
+    const int again = overseas.trimestre->findText(incomplete);
+    QVERIFY(again >= 0);
+    overseas.trimestre->setCurrentIndex(again);
+    QVERIFY(!overseas.irl->isEnabled() && overseas.irloutremer->isEnabled());
+    QTest::keyClicks(overseas.irloutremer, QStringLiteral("143,10"));
+    QTest::mouseClick(overseas.ajouter, Qt::LeftButton);
+    QCOMPARE(overseas.result(), int(QDialog::Accepted));
+    QVERIFY(readAll(folder.path).contains("22025\t146.68\t16/07/2025\t142.10\t143.10\r\n"));
+    IndexEntryDialog complete(folder.path);
+    QCOMPARE(complete.trimestre->findText(incomplete), -1);
+
     // A file that does not read cannot take a quarter.
     writeAll(folder.path, "12026\tdemain\r\n");
     IndexEntryDialog broken(folder.path);
@@ -298,6 +363,72 @@
     // The refusal is known as soon as the dialog is built, so the add button is disabled before
     // anything is typed.
     QVERIFY(!broken.ajouter->isEnabled());
+}
+
+// "Annuler" after typing figures that would be accepted: nothing said, nothing written.
+void TestIndexEntry::dialogCancelledWritesNothing()
+{
+    Folder folder;
+    test::Messages boxes;
+    IndexEntryDialog dialog(folder.path);
+    dialog.setToday(QDate(2026, 12, 9));
+    dialog.show();
+    QTest::keyClicks(dialog.irl, QStringLiteral("146,60"));
+    QTest::keyClicks(dialog.parution, QStringLiteral("15/04/2026"));
+    QTest::mouseClick(dialog.annuler, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(readAll(folder.path), folder.shipped);
+    // The same quarter is still the next one to type.
+    IndexEntryDialog next(folder.path);
+    QCOMPARE(next.trimestre->currentText(), QStringLiteral("1er tr.2026"));
+}
+
+// An index can be typed on the day it is published, not on the day before.
+void TestIndexEntry::dialogHoldsTheDateToToday()
+{
+    Folder folder;
+    test::Messages boxes;
+    IndexEntryDialog dialog(folder.path);
+    dialog.setToday(QDate(2026, 4, 14));
+    dialog.show();
+    typeAndAdd(dialog, QStringLiteral("146,60"), QStringLiteral("15/04/2026"));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(test::plainText(boxes.texts.first())
+                 .contains(QStringLiteral("la date de parution 15/04/2026 est à venir")),
+             qPrintable(boxes.texts.first()));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(readAll(folder.path), folder.shipped);
+
+    // The next day, what was typed is accepted as it stands.
+    dialog.setToday(QDate(2026, 4, 15));
+    QTest::mouseClick(dialog.ajouter, Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(readAll(folder.path).contains("12026\t146.60\t15/04/2026"));
+}
+
+// Two quarters typed one after the other: the file stays newest first and readable.
+void TestIndexEntry::dialogAddsQuartersInTurn()
+{
+    Folder folder;
+    IndexEntryDialog first(folder.path);
+    first.setToday(QDate(2026, 12, 9));
+    typeAndAdd(first, QStringLiteral("146,60"), QStringLiteral("15/04/2026"));
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+
+    IndexEntryDialog second(folder.path);
+    second.setToday(QDate(2026, 12, 9));
+    QCOMPARE(second.trimestre->currentText(), QStringLiteral("2è tr.2026"));
+    typeAndAdd(second, QStringLiteral("148,37"), QStringLiteral("15/07/2026"));
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+
+    const QByteArray written = readAll(folder.path);
+    const auto newer = written.indexOf("22026\t148.37\t15/07/2026");
+    const auto older = written.indexOf("12026\t146.60\t15/04/2026");
+    QVERIFY(newer >= 0 && older > newer);
+    QVERIFY(parseIndexFile(written).ok());
 }
 
 void TestIndexEntry::mainWindowAndRegisterOpenIt()
@@ -378,6 +509,13 @@
                                           "des indices tient")),
              qPrintable(boxes.texts.last()));
     QCOMPARE(readAll(folder.path), now);
+
+    // The file choice dismissed: no further box, nothing written.
+    FileChoice::setHandler([](bool, const QString&) { return QString(); });
+    QTest::mouseClick(w.updateDialog().importinsee, Qt::LeftButton);
+    FileChoice::setHandler(nullptr);
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(readAll(folder.path), now);
     // The update dialog is hidden so that it does not stay open after the test.
     w.updateDialog().hide();
 }
